The JSON object tests leave gaps around fields that have nothing to read. When an array or object read fails, only the false result is checked, so a reader that overwrote the caller's output would still pass. The string readers are tried on a missing field but not on one that holds a null pointer, and such a field is not checked against being taken for a JSON null. Nor do the tests say what happens to a present field's place when its value becomes a null pointer. Please cover these cases, since callers rely on untouched outputs and stable field order.

FJsonObject promises that a TryGet reader leaves its output untouched when it returns false. The loop over "missing", "s" and "nullpointer" pins that down for numbers, where Number starts at 9 and must still be 9, and for booleans, where bBool starts as true and must stay true. The two container readers get weaker treatment. Array and Inner both start as nullptr, and after the failed call only the false result is expected, so the state of the pointer is never looked at.

That matters because nullptr is exactly what a careless reader would write on failure. Take TryGetArrayField on "missing". If it set its output to nullptr before returning false, Array would go from null to null and the present lines would pass. They would also pass if it pointed the output at some shared empty array. A caller that keeps a fallback array behind that pointer would lose it in both cases.

I therefore want both outputs to start at something recognisable. KeptElements is an array with one number value, and KeptInner is a fresh object; Array and Inner begin by pointing at them. After each failed read the pointer must equal the address it started with. For the same careless reader, Array would now be null while &KeptElements is expected, so the check fails. Checking that Array is still null would be a smaller change, but it could not tell an untouched output from one reset to null. Both objects can live outside the loop, because the reads take pointers to const and the same pair serves all three names.

The string readers stand apart from that loop because "s" does hold a string. As a result they are tried only on "missing", and "nullpointer" is skipped although it has no string either. A second, shorter loop over "missing" and "nullpointer" fits better than repeating three checks. For each name GetStringField must be empty, and TryGetStringField must return false with String still "kept". String has to be declared inside the loop, so that each name starts from a fresh value and a failure on the first cannot leak into the second.

The same loop is a good place to separate a null pointer from a JSON null. SetObjectField with a null pointer stores a value of kind Null, while SetField with a null pointer leaves the field without any value. HasTypedField asks for a value before it compares the kind, so HasTypedField<EJson::Null> must be false for "nullpointer" just as it is for "missing". If someone later made SetField turn null pointers into null values, this check would notice.

The remaining question is what a null pointer does to a field that already has a value. SetField is documented to replace a present field in its place, so the name should stay in the list while the readers treat the field as absent. With "first", "second" and "third" set to 1, 2 and 3, clearing "second" should leave all three names in order, with HasField false and GetNumberField giving 0. Setting "second" to 4 should then fill the middle place again. An implementation that treated a null pointer as a removal would lose the name at the first step.

I give this its own test, since it is about the field list more than about reader defaults. It ends by clearing "second" once more and calling RemoveField, which should leave "first" and "third". This shows that a field without a value can still be removed by name, even though HasField denies it. I stop there and do not add a field after the removal: TMap reuses a freed slot for the next new key, and the position of such a field is a separate matter that these tests need not fix.

Only test code is affected, and each expectation follows from the documented contract of FJsonObject. I have not read the bodies of SetField and RemoveField, but SetField probably passes the pointer straight to the map, as its description implies. The helper ExpectNames already compares names by position, so the order checks need nothing new.

@@ -107,6 +107,10 @@
     // for it further down.
     Object.SetField(TEXT("nullpointer"), nullptr);
 
+    // The outputs of the container readers point here before each read, which must not move them.
+    const TArray<TSharedPtr<FJsonValue>> KeptElements = {MakeShared<FJsonValueNumber>(2.0)};
+    const TSharedPtr<FJsonObject> KeptInner = MakeShared<FJsonObject>();
+
     // Three ways to have nothing to convert: no field, a text that is neither number, boolean nor
     // container, and a field without a value.
     for (const TCHAR* Name : {TEXT("missing"), TEXT("s"), TEXT("nullpointer")})
@@ -121,19 +125,27 @@
         double Number = 9;
         EXPECT_FALSE(Object.TryGetNumberField(Name, Number));
         EXPECT_EQ(Number, 9);
-        const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+        const TArray<TSharedPtr<FJsonValue>>* Array = &KeptElements;
         EXPECT_FALSE(Object.TryGetArrayField(Name, Array));
-        const TSharedPtr<FJsonObject>* Inner = nullptr;
+        EXPECT_EQ(Array, &KeptElements);
+        const TSharedPtr<FJsonObject>* Inner = &KeptInner;
         EXPECT_FALSE(Object.TryGetObjectField(Name, Inner));
+        EXPECT_EQ(Inner, &KeptInner);
         bool bBool = true;
         EXPECT_FALSE(Object.TryGetBoolField(Name, bBool));
         EXPECT_TRUE(bBool);
     }
-    // Kept out of the loop because "s" does have a string to give.
-    EXPECT_TRUE(Object.GetStringField(TEXT("missing")).IsEmpty());
-    FString String = TEXT("kept");
-    EXPECT_FALSE(Object.TryGetStringField(TEXT("missing"), String));
-    EXPECT_TRUE(String.Equals(TEXT("kept")));
+    // Kept out of the loop above because "s" does have a string to give.
+    for (const TCHAR* Name : {TEXT("missing"), TEXT("nullpointer")})
+    {
+        SCOPED_TRACE(FTCHARToUTF8(Name).Get());
+        EXPECT_TRUE(Object.GetStringField(Name).IsEmpty());
+        FString String = TEXT("kept");
+        EXPECT_FALSE(Object.TryGetStringField(Name, String));
+        EXPECT_TRUE(String.Equals(TEXT("kept")));
+        // Having no value is not the same as having a JSON null.
+        EXPECT_FALSE(Object.HasTypedField<EJson::Null>(Name));
+    }
 
     // The conversions of the value readers apply to fields alike.
     EXPECT_TRUE(Object.GetStringField(TEXT("n")).Equals(TEXT("2")));
@@ -142,6 +154,30 @@
     EXPECT_FALSE(Object.TryGetField(TEXT("missing")).IsValid());
     // TryGetField ignores letter case as well: "N" finds "n".
     EXPECT_EQ(Object.TryGetField(TEXT("N"))->Type, EJson::Number);
+}
+
+TEST(JsonObjectTest, ANullPointerTakesTheValueButKeepsThePlace)
+{
+    FJsonObject Object;
+    Object.SetNumberField(TEXT("first"), 1);
+    Object.SetNumberField(TEXT("second"), 2);
+    Object.SetNumberField(TEXT("third"), 3);
+
+    // The name stays in the list although the field now reads as absent.
+    Object.SetField(TEXT("second"), nullptr);
+    ExpectNames(Object, {TEXT("first"), TEXT("second"), TEXT("third")});
+    EXPECT_FALSE(Object.HasField(TEXT("second")));
+    EXPECT_EQ(Object.GetNumberField(TEXT("second")), 0.0);
+
+    // So the next set fills the middle place instead of adding a field at the end.
+    Object.SetNumberField(TEXT("second"), 4);
+    ExpectNames(Object, {TEXT("first"), TEXT("second"), TEXT("third")});
+    EXPECT_EQ(Object.GetNumberField(TEXT("second")), 4.0);
+
+    // A field without a value can still be removed by name.
+    Object.SetField(TEXT("second"), nullptr);
+    Object.RemoveField(TEXT("second"));
+    ExpectNames(Object, {TEXT("first"), TEXT("third")});
 }
 
 TEST(JsonObjectTest, CopiesShareTheValues)
